Tests can only use a back-end that they start themselves. Someone who wants to step through the server in a debugger, or keep its state between runs, cannot: the executable is always looked up, has ten seconds to print its ports, and is terminated afterwards.

Let `NORVALE_TEST_BACKEND_PORTS` hold the ports line of a back-end that is already running on this machine. The tests then use that back-end and leave it running. A malformed value, or a port where nothing answers, should fail with a clear message. A port number outside 1 to 65535 should be refused, also when a started back-end prints it. Unset or empty keeps today's start.

`Start()` has one way to get a back-end today. It finds the executable in the build tree, spawns it, reads one line from it and takes the four ports from that line. `Stop()` later closes the input pipe, sends SIGTERM and reaps the child. That suits an ordinary run, but it gives a developer no way to supply a server of their own.

The need is clearest with a debugger. `StartTimeout` is ten seconds, so a child that is held at a breakpoint before it prints its ports is given up as late. `StopTimeout` is five seconds, so a server that is paused when the tests end does not survive either. Raising both constants would not help much, because the developer would still have to find and attach to a process that the test has just spawned.

I therefore want the server to be started by hand, with the test process only told where it is. The file already has overrides through environment variables, `NORVALE_TEST_BACKEND` for the executable and `NORVALE_TEST_CERTS` for the certificates, so a third variable fits what a user of these tests knows. I call it `NORVALE_TEST_BACKEND_PORTS`.

For the format of its value I take the line that the server prints itself. The developer can copy it from the terminal, and one parser serves both sources. Four separate variables would be more to type, and one of them could be forgotten. It also means that the server needs no change.

The parsing now sits inline at the end of `Start()`, so I move it to `ParsePorts`, which returns an optional array of four numbers in the order of the line. The regular expression stays as it is. The caller decides what a failure means: for a child it is still `Stop()` and the "unexpected first line" message, while for the variable it is a message that names the variable and repeats its value.

Sharing the parser makes the numeric conversion matter more, because a value can now be typed by a person. The present lines use `std::stoi` and cast the result to `unsigned short`. With `https=70000` the cast silently gives 4464, and the tests would talk to a port that nobody named. `std::from_chars` into an `unsigned short` reports 70000 as out of range instead, and I refuse 0 as well because no client can connect to it.

That check also applies to the child's line, which is a small change of behaviour. A number too large for `int` makes `std::stoi` throw `std::out_of_range` at present, and that exception leaves `Start()` without calling `Stop()`. With the shared parser such a line takes the same path as any other unexpected first line, so the child is stopped. A sane server never prints such a number, so I expect no ordinary run to notice.

Take the value `https=4101 wrong-name=4102 wss=4103 wss-wrong-name=4104`. Today the variable has no meaning: `Start()` spawns its own child, and `port_` becomes whatever that child prints. With the new lines nothing is spawned, `port_` becomes 4101 and `wssWrongNamePort_` becomes 4104, provided that all four ports accept a connection. `Url("/echo/x")` then presumably leads to the developer's server, since it is built from the port.

A stale variable is the likely mistake, because it stays in the shell after the server has gone. Without a check, each test that sends a request would fail with its own transport error, and none would mention the variable. So I connect once to each port before accepting the value, and the exception names the first port that does not answer together with the variable. The probe goes to the IPv4 loopback address, so a back-end on another machine is not supported.

`TestBackend.h` promises that every wait on the back-end is bounded, and the probe has to keep that promise. A connect to a loopback port normally succeeds or is refused at once, but a paused server with a full backlog could hold it for long. A send timeout of two seconds on the socket limits this, because on Linux that timeout also applies to `connect`. A paused server with room in its backlog still passes, since the kernel completes the connection without the process. The server sees four connections that close before any TLS handshake, which it should tolerate like any client that goes away, though that is worth checking once.

The certificates are still needed in the attached case. `CurlHttpClientTest` and `VantaWebRequestServiceTest` both go through `Shared()`, and the latter passes `CaBundlePath()` to its client settings. So `caBundlePath_` is set before the two ways part, and the hand-started server has to use the same certificates directory. The executable is not needed, so I skip its lookup when attaching. Otherwise it is still looked up before the certificates, which keeps the order in which missing files are reported.

`Stop()` needs no new condition. Attaching leaves `stdinFd_` and `pid_` at their initial -1, so there is no pipe to close and `if (pid_ <= 0) return;` comes before the signal. I only extend the comment there, because that guard now carries a second meaning that a later change could break. An exception while attaching needs no cleanup either, as no child or pipe exists yet.

An empty value counts as unset. Shells and CI settings often clear a variable by making it empty, and a parse error would be an unhelpful answer to that. Because the attached server outlives the test process, whatever state it keeps carries over to the next run; that is part of the purpose, but a test that assumes a fresh server may behave differently there.

A test should pin down that a well-formed value with live listeners yields exactly those ports, and that the server is still alive after `Stop()`. It should also cover a value with a missing field, one with 70000, and one with a port where nothing listens, each expecting `std::runtime_error`. Since `Shared()` holds one object per process, such cases probably need a process of their own with the variable set beforehand. With the variable unset, the existing tests exercise the spawned path as before.

@@ -4,6 +4,11 @@
  * standard input and output, reads that line within a deadline and stores the four ports. Stop()
  * closes the input pipe, sends SIGTERM and reaps the child. It runs from the GoogleTest tear-down
  * and again from the destructor, so it has to be repeatable.
+ *
+ * To debug the back-end, start it by hand with "--certs <the certificates directory>" and set
+ * NORVALE_TEST_BACKEND_PORTS to the line it prints. The object then attaches to that process: it
+ * spawns nothing, checks that the four ports accept connections, and Stop() leaves the process
+ * running. The certificates are looked up as usual and have to be the ones the back-end uses.
  */
 #include "testing/TestBackend.h"
 
@@ -11,15 +16,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +45,12 @@
 
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopTimeout = std::chrono::seconds(5);
+// For each port of a back-end that was started by hand.
+constexpr auto AttachTimeout = std::chrono::seconds(2);
+constexpr auto PortsVariable = "NORVALE_TEST_BACKEND_PORTS";
+
+// In the order of the ports line: https, wrong-name, wss, wss-wrong-name.
+using Ports = std::array<unsigned short, 4>;
 
 std::string ReadLine(int fd, std::chrono::steady_clock::duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -56,6 +73,58 @@
     return line;
 }
 
+// Nothing when `line` is not a ports line or a number in it cannot be a port.
+std::optional<Ports> ParsePorts(const std::string& line) {
+    // "https=4101 wrong-name=4102 wss=4103 wss-wrong-name=4104" gives 4101, 4102, 4103, 4104.
+    static const std::regex pattern(
+        R"(https=(\d+) wrong-name=(\d+) wss=(\d+) wss-wrong-name=(\d+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return std::nullopt;
+    Ports ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string digits = match[i + 1].str();
+        // Reports numbers above 65535 as out of range instead of cutting them down.
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), ports[i]);
+        if (result.ec != std::errc{} || ports[i] == 0) return std::nullopt;
+    }
+    return ports;
+}
+
+// Whether a connection to `port` on the loopback address succeeds within AttachTimeout.
+bool AcceptsConnections(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The send timeout also limits connect, which could otherwise wait long on a full backlog.
+    const timeval limit{AttachTimeout.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The ports of the back-end that PortsVariable describes with `value`.
+Ports AttachedPorts(const std::string& value) {
+    const std::string variable = PortsVariable;
+    const auto ports = ParsePorts(value);
+    if (!ports) {
+        throw std::runtime_error("test back-end: " + variable + " is not a ports line: " + value);
+    }
+    // A variable left over from an earlier session fails here, not in every single test.
+    for (const auto port : *ports) {
+        if (!AcceptsConnections(port)) {
+            throw std::runtime_error("test back-end: no answer on port " + std::to_string(port) +
+                                     " from " + variable);
+        }
+    }
+    return *ports;
+}
+
 // Stops the shared server when the test program's run ends.
 class StopAtEnd : public ::testing::Environment {
   public:
@@ -85,9 +154,23 @@
 }
 
 void TestBackend::Start() {
-    const fs::path executable = FindInBuildTree("apps/test-backend", "NORVALE_TEST_BACKEND");
+    const auto store = [this](const Ports& ports) {
+        port_ = ports[0];
+        wrongNamePort_ = ports[1];
+        wssPort_ = ports[2];
+        wssWrongNamePort_ = ports[3];
+    };
+    const char* const given = std::getenv(PortsVariable);
+    const bool attach = given != nullptr && *given != '\0';
+    // Attaching needs the certificates but no executable.
+    const fs::path executable =
+        attach ? fs::path() : FindInBuildTree("apps/test-backend", "NORVALE_TEST_BACKEND");
     const fs::path certs = FindInBuildTree("certs/ca.pem", "NORVALE_TEST_CERTS").parent_path();
     caBundlePath_ = (certs / "ca.pem").string();
+    if (attach) {
+        store(AttachedPorts(given));
+        return;
+    }
 
     int input[2];
     int output[2];
@@ -130,18 +213,12 @@
         throw;
     }
     ::close(output[0]);
-    std::smatch match;
-    // For "https=4101 wrong-name=4102 wss=4103 wss-wrong-name=4104", port_ becomes 4101 and
-    // wssWrongNamePort_ 4104.
-    static const std::regex ports(R"(https=(\d+) wrong-name=(\d+) wss=(\d+) wss-wrong-name=(\d+))");
-    if (!std::regex_search(line, match, ports)) {
+    const auto ports = ParsePorts(line);
+    if (!ports) {
         Stop();
         throw std::runtime_error("test back-end: unexpected first line: " + line);
     }
-    port_ = static_cast<unsigned short>(std::stoi(match[1]));
-    wrongNamePort_ = static_cast<unsigned short>(std::stoi(match[2]));
-    wssPort_ = static_cast<unsigned short>(std::stoi(match[3]));
-    wssWrongNamePort_ = static_cast<unsigned short>(std::stoi(match[4]));
+    store(*ports);
 }
 
 void TestBackend::Stop() {
@@ -149,7 +226,8 @@
         ::close(stdinFd_);
         stdinFd_ = -1;
     }
-    // Also guards kill, which takes 0 and negative numbers as process groups.
+    // Also guards kill, which takes 0 and negative numbers as process groups. Attaching leaves pid_
+    // at -1, so a back-end that was started by hand keeps running.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
